The still importer tests stop short of what a user cares about. The saved manifest is only searched for the avatar's name, so a pack that cannot be loaded, or that points at the wrong picture, would still pass. A failed save is never tried again, although keeping the inputs exists for exactly that. Please cover loading a saved avatar back, saving again after a refusal or a host failure, a picture in all seven slots, and which slots are required. The file check should also cover plain `.jpg` and `.gif` names and a misleading double extension.

These tests describe the path from a picked file to a saved pack, but they end at the moment the host receives the data. For the saved manifest, the present check is that its text contains "Mini Me" somewhere. That proves the name was written, but says nothing about whether the document is valid or whether it refers to the pictures stored beside it. A user notices the second kind of fault first, because the avatar is saved and then does not appear, or shows the wrong mood.

The most direct way to close that gap is to load the avatar again through the real code. The rig already owns an `AvatarRegistry` and a `CharacterLoader` over the same in-memory host, and that host lists a saved manifest at once. `resolve` turns "user:mini-me" into a source, and `load` reads and validates the manifest behind it. I prefer this to parsing the JSON in the test, because a parse would tie the test to key names and still would not show that the loader accepts the document.

Two tests need this, so I put it in the fixture as `loadAgain`. It returns an optional character and records a test failure when the avatar cannot be resolved or when the loader reports an error, including the loader's own message. The tests then only assert that they have a character before they look inside it. A bare `std::get` would throw instead and lose that message, which is the most useful thing to read when the manifest is refused.

What to compare after loading needs some care. The name and the origin are plain values. For the pictures, I look up the animation of each stored image's slot and check that its first frame contains the slot and extension as a file name. I do not compare the whole path, since a pack may keep its pictures in a subfolder and the importer's tests have no reason to fix that layout. I keep the text search for "Mini Me" as well, because it costs nothing.

A concrete input shows the difference. The test stores "idle" with extension "jpg", and "happy" beside it as a png. Today a manifest whose idle animation names "idle.gif", the replaced choice, passes as long as the text "Mini Me" is in it. With the new check the idle animation's first frame has to contain "idle.jpg" and the happy one "happy.png", so the stale extension fails, and so does a happy animation that borrows the idle picture.

The failure test has a similar early end. After the host refuses with "disk full", it confirms that nothing was reported as saved and that the name "Mini Me" and the file "me.png" are still in the view. Those inputs are kept so that the user can press save again, yet nothing presses it. An importer that kept its view but lost the picture data behind it would pass today.

I therefore continue that test. First a second file fails with the message that "none.png" is empty, and the line must still show "me.png", because a bad replacement must not cost the user a good picture. Then I reset the host's failure, change the name to "Mini Me Two" and save. Under the present lines `saved` ends empty. Under the new ones it ends with "user:mini-me", the host holds one image with the data "aWRsZQ==", and the loaded manifest carries the name "Mini Me Two". Changing the name also shows that the retry uses the current inputs rather than something remembered from the failed attempt.

The validation test gets the same treatment. It already shows that the host stays empty while saves are refused, and I add that no folder name is asked for either. That matters because a name should be derived for a save that can go ahead, not for a form that is still incomplete. Then I choose the missing normal picture and save. The result must hold two images, which means the happy picture chosen before the refusals survived them, and the naming callback must have been asked once, for "Mini Me".

For the view, the present lines check the first line in detail and that the second has no file name. I add a loop over the lines that compares each slot with `stillSlots()` and expects `required` to be true for index 0 and false elsewhere. The importer's own description says that only "Normal" is required, so marking another mood as required would be a visible mistake in the form that the current checks miss.

A separate test fills every slot, because pictures for two moods cannot show a mix-up among the other five. It chooses from the last slot to the first, and each slot gets four equal letters as its data, from "aaaa" for the first to "gggg" for the seventh. These are valid Base64, so the test does not depend on whether anything checks the encoding. The stored images must then follow the offered order, each with its own letters. I call the local array `offered`, since Qt reserves the word `slots`.

In the file check, the rows next to the new ones are all refusals, and their message promises GIF and JPEG. I add "me.jpg" and "dot.gif" as plain accepted spellings, and give the GIF a size of 1 so that it also pins the smallest size that is not empty. "me.png.txt" goes the other way. It contains ".png" but does not end with it, so it must give the message that it is not a PNG, GIF, WebP or JPEG. A check that merely searched the name for a known extension would accept it.

Some things I leave unpinned on purpose. I do not assert what the view shows after a successful save that follows an error, or whether the saving flag is visible in between, because the importer is done at that point and its view is probably about to close. None of this needs a change outside the tests. The helper uses `std::optional` and `std::get_if` directly, so I include their headers here, and the opening comment also mentions that a saved avatar is loaded again.

@@ -2,9 +2,13 @@
  * Checks how a user avatar is made from still pictures, from the test of a picked file to the
  * saved pack. The importer collects a name and one picture per slot, and save checks these before
  * asking for a folder name and passing the pack to the rig's host. The saved callback runs only on
- * success. Errors appear in the view, with the inputs kept so that saving can be tried again.
+ * success. Errors appear in the view, with the inputs kept so that saving can be tried again. A
+ * saved avatar is also loaded again through the registry, the way a page finds it.
  */
 #include "avatars_rig.h"
+
+#include <optional>
+#include <variant>
 
 namespace tiko::test {
 namespace {
@@ -25,6 +29,10 @@
         {"none.png", 0, "\"none.png\" is empty."},
         {"pic.bmp", 10, "\"pic.bmp\" is not a PNG, GIF, WebP or JPEG."},
         {"png", 10, "\"png\" is not a PNG, GIF, WebP or JPEG."},
+        // One byte is not empty, and an extension counts only at the end of the name.
+        {"me.jpg", 10, "jpg"},
+        {"dot.gif", 1, "gif"},
+        {"me.png.txt", 10, "\"me.png.txt\" is not a PNG, GIF, WebP or JPEG."},
     };
     for (const Case& c : cases) {
         // The value and the error are both text, so one expected column serves for either outcome.
@@ -45,6 +53,22 @@
                                 return std::string("mini-me");
                             },
                             [this](const std::string& id) { saved.push_back(id); }}};
+
+    // Finds and loads a saved avatar by its id. When that fails, the test is marked as failed and
+    // gets nothing.
+    std::optional<ui::LoadedCharacter> loadAgain(const std::string& id) {
+        const auto source = rig.registry.resolve(id);
+        if (!source) {
+            ADD_FAILURE() << id << " cannot be resolved";
+            return std::nullopt;
+        }
+        auto loaded = rig.loader.load(*source);
+        if (const auto* error = std::get_if<ui::CharacterLoadError>(&loaded)) {
+            ADD_FAILURE() << error->message;
+            return std::nullopt;
+        }
+        return std::get<ui::LoadedCharacter>(std::move(loaded));
+    }
 };
 
 TEST_F(StillImporterTest, SavingNeedsANameAndANormalPictureInThatOrder) {
@@ -62,6 +86,13 @@
               "A “Normal” image is required — it is what stands on the desktop.");
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(rig.host.avatars.empty()) << "nothing reaches the host before every check";
+    EXPECT_TRUE(namesAsked.empty()) << "no folder name is needed for a refused save";
+
+    // The refusals kept the "happy" picture, so adding the normal one is enough.
+    importer.choose({"idle", "png", "aWRsZQ==", "me.png"});
+    importer.save();
+    EXPECT_EQ(namesAsked, (std::vector<std::string>{"Mini Me"}));
+    EXPECT_EQ(rig.host.images.at("mini-me").size(), 2u);
 }
 
 TEST_F(StillImporterTest, TheSavedAvatarHoldsEveryChosenPictureAsChosen) {
@@ -76,6 +107,10 @@
     EXPECT_TRUE(view.lines[0].required);
     EXPECT_EQ(view.lines[0].fileName, "me.jpeg");
     EXPECT_FALSE(view.lines[1].fileName);
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        EXPECT_EQ(std::string(view.lines[i].slot->slot), stillSlots()[i].slot);
+        EXPECT_EQ(view.lines[i].required, i == 0) << "only the normal picture is required";
+    }
 
     importer.save();
     EXPECT_FALSE(importer.view().error);
@@ -91,6 +126,19 @@
     EXPECT_EQ(images[0].data, "aWRsZQ==");
     EXPECT_EQ(images[1].slot, "happy");
     EXPECT_NE(rig.host.avatars.at("mini-me").manifest.find("Mini Me"), std::string::npos);
+
+    // The manifest also loads, and shows each stored picture for its own mood.
+    const auto loaded = loadAgain("user:mini-me");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->origin, "user");
+    EXPECT_EQ(loaded->manifest.name, "Mini Me");
+    for (const auto& image : images) {
+        const ui::AnimationEntry* entry = loaded->manifest.animations.find(image.slot);
+        ASSERT_NE(entry, nullptr) << image.slot;
+        ASSERT_FALSE(entry->frames.empty()) << image.slot;
+        const std::string file = image.slot + "." + image.extension;
+        EXPECT_NE(entry->frames.front().find(file), std::string::npos) << file;
+    }
 }
 
 TEST_F(StillImporterTest, AFailedSaveOrFileShowsItsMessageAndKeepsTheInputs) {
@@ -109,6 +157,40 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(importer.view().name, "Mini Me");
     EXPECT_EQ(importer.view().lines[0].fileName, "me.png");
+
+    // A bad second file does not cost the slot the picture it already has.
+    importer.chooseFailed("\"none.png\" is empty.");
+    EXPECT_EQ(importer.view().lines[0].fileName, "me.png");
+
+    // Once the host works again, the kept picture is saved under the name as it is now.
+    rig.host.failure.reset();
+    importer.setName("Mini Me Two");
+    importer.save();
+    EXPECT_EQ(saved, (std::vector<std::string>{"user:mini-me"}));
+    const auto& images = rig.host.images.at("mini-me");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].data, "aWRsZQ==");
+    const auto loaded = loadAgain("user:mini-me");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->manifest.name, "Mini Me Two");
+}
+
+TEST_F(StillImporterTest, APictureForEverySlotIsStoredUnderThatSlot) {
+    // Each slot gets its own data, "aaaa" for the first, so that a mix-up of two would show.
+    const auto dataOf = [](std::size_t i) { return std::string(4, static_cast<char>('a' + i)); };
+    const auto& offered = stillSlots();
+    importer.setName("Mini Me");
+    // From the last slot to the first, so the stored order cannot come from the choosing.
+    for (std::size_t i = offered.size(); i-- > 0;) {
+        importer.choose({offered[i].slot, "png", dataOf(i), "me.png"});
+    }
+    importer.save();
+    const auto& images = rig.host.images.at("mini-me");
+    ASSERT_EQ(images.size(), offered.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].slot, offered[i].slot);
+        EXPECT_EQ(images[i].data, dataOf(i)) << offered[i].slot;
+    }
 }
 
 } // namespace
